The colour dialog and the font dialog are meant to behave alike: Qt's own widgets, application-modal, with the chosen value after OK and nothing after Cancel. Today `chooseColor` and `chooseFont` each spell out that whole sequence by hand, so the shared rules exist twice and one copy can drift from the other. Please state these rules in a single place that both functions rely on, so that each function shows only what is particular to its dialog. Nothing should change for the user or for callers: same dialogs, same modality, same results.

`chooseColor` and `chooseFont` follow the same recipe. Each makes a dialog on the stack, sets `DontUseNativeDialog`, sets `Qt::ApplicationModal`, calls `exec()`, returns `std::nullopt` unless the result is `QDialog::Accepted`, and otherwise returns the selected value. Only three things differ: the colour dialog takes its initial value in the constructor, the font dialog takes its value through `setCurrentFont(withDatabaseStyle(initial))`, and the font dialog may have its effects hidden.

None of this is wrong at run time. The weakness is that the common policy is written out twice, statement by statement, and in a different rhythm each time. In `chooseColor` the option and the modality stand next to each other, while in `chooseFont` the font and the effects sit between them. A reader has to compare the two bodies to learn that they agree, and somebody who changes the modality in one has no hint that the other should follow.

I split the recipe into two small function templates in the unnamed namespace. `setUpDialog` sets the non-native option and the modality, and `runDialog` executes the dialog and turns its result into an optional. Two functions fit better than one, because the font dialog needs its font and its effects handled between setup and `exec()`. A single function would need a callback for that step, which would be harder to read than the repetition it replaces.

Templates are needed because the shared parts are not all in `QDialog`. `setOption` and `DontUseNativeDialog` are declared separately by `QColorDialog` and `QFontDialog`, with different enum types, so a plain `QDialog&` parameter cannot reach them. The accessor differs as well, so `runDialog` takes a pointer to a const member function. From `&QColorDialog::selectedColor` the compiler deduces `QColor`, and from `&QFontDialog::selectedFont` it deduces `QFont`, so the return types match the existing signatures without any explicit template arguments. I could use Qt's static `getColor` and `getFont` instead, but they give no access to the dialog object, and `hideEffects` needs it.

The order of calls deserves care. In `chooseFont` the native option is set before `setCurrentFont`, and I keep that, so the font still goes to a dialog that already uses Qt's own widgets. What does move is the modality, which is now set before the font and before `hideEffects`. That is harmless, because the dialog is not shown until `exec()`, and neither of those steps depends on modality. In `chooseColor` the order of the calls stays exactly as it is.

Take a call to `chooseColor` with an initial `Qt::red`, where the user picks blue and presses OK. At present `exec()` returns `QDialog::Accepted` and the function returns `dialog.selectedColor()`, which is blue. With the templates, `runDialog` makes the same comparison and calls the same accessor through the pointer, so the result is again blue. If the user presses Cancel, `exec()` returns `QDialog::Rejected`, and both forms return `std::nullopt` without reading the selection. For `chooseFont` with `effects` false, `hideEffects` still runs before the dialog opens, and Cancel still gives `std::nullopt`.

The public interface needs no change: `StandardDialogs` overrides the two functions of `DialogPresenter`, and their signatures stay as they are. Because the new code names `std::optional` in a declaration of its own, I also include `<optional>` directly instead of leaning on the class's header for it.

A test should pin down the contract for both dialogs. While a dialog is open, its `windowModality()` is `Qt::ApplicationModal` and its `DontUseNativeDialog` option is set. Accepting it yields the selected value, and rejecting it yields an empty optional. A timer that finds the active modal widget and then calls `accept()` or `reject()` can drive this without a user. Such checks should hold before and after the change, which is the point of a restructuring like this one.

@@ -17,10 +17,28 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QStyle>
+#include <optional>
 
 namespace forms::detail {
 
 namespace {
+
+// What the dialogs here have in common before they open: Qt's own widgets, never the desktop's
+// native dialog, and application-modal. Called as soon as the dialog is made, so that whatever
+// is set afterwards already goes to Qt's widgets.
+template <typename Dialog>
+void setUpDialog(Dialog& dialog) {
+    dialog.setOption(Dialog::DontUseNativeDialog);
+    dialog.setWindowModality(Qt::ApplicationModal);
+}
+
+// Opens `dialog` and waits for the user: what `selected` reads from it after OK, or nullopt
+// after Cancel.
+template <typename Dialog, typename Value>
+std::optional<Value> runDialog(Dialog& dialog, Value (Dialog::*selected)() const) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return (dialog.*selected)();
+}
 
 // Qt's font dialog keeps its strikeout and underline boxes in one group box of their own. Its
 // room stays: without it the lists would grow into it and the preview beside it would shrink
@@ -39,21 +57,17 @@
 
 std::optional<QColor> StandardDialogs::chooseColor(const QColor& initial, QWidget* parent) {
     QColorDialog dialog(initial, parent);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.selectedColor();
+    setUpDialog(dialog);
+    return runDialog(dialog, &QColorDialog::selectedColor);
 }
 
 std::optional<QFont> StandardDialogs::chooseFont(const QFont& initial, bool effects,
                                                  QWidget* parent) {
     QFontDialog dialog(parent);
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    setUpDialog(dialog);
     dialog.setCurrentFont(withDatabaseStyle(initial));
     if (!effects) hideEffects(dialog);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.selectedFont();
+    return runDialog(dialog, &QFontDialog::selectedFont);
 }
 
 void readyStandardDialogs() {
